The background writing tests should also cover an output file that its owner writes to directly, before the background thread takes it over and again after it has finished. An owner may rely on this, so bytes landing in the wrong place there should fail a test.

The comment at the top of the tests promises that a file stored on its own thread ends up as one written directly. The comparison that backs this closes `direct` and `behind` and then reads both back, with no append of the owner's own just before the close. `BackgroundWrites` takes an `OutputFile&` that exists before it, and its header says that only the thread touches the file until `finish()`. An owner is therefore free to write before construction and after `finish()`, and that handover deserves a check of its own.

I prefer a separate test to putting extra direct writes into the existing comparison. A few leading bytes there would shift every position and block boundary that its cases were probably chosen for. The new test also needs no second file: it builds the expected bytes in memory, so a mistake shared by both ways of writing cannot hide.

The owner writes 5 bytes, then the thread gets two blocks and 9 bytes, which is 2097161 bytes with `BlockBytes` at 1 MiB. `writeAt(3, ...)` then stores 4 bytes at positions 3 to 6, so they cover the last two bytes of the head and the first two of the body. If offsets were counted from the first background byte instead of the file's start, the same call would land at position 8 and the comparison would fail. After `finish()`, the owner appends 7 bytes, which must begin at position 2097166 and give a file of 2097173 bytes. A tail stored ahead of waiting blocks, or over them, would fail the same comparison.

The 5-byte head also means that the body does not start on a page boundary in the file, a position where `OutputFile` has to store the block correctly whichever way it writes. I keep `background` in an inner scope, so that it is gone before the owner writes again. The opening comment should mention the owner's writes too, since it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // An output file stored on a thread of its own holds what was written, in order, with the bytes
-// written over at their places, as one written directly; a failure to store comes back, and an
-// owner that goes before the end neither hangs nor leaves the thread behind.
+// written over at their places, as one written directly, also where its owner writes to it before
+// and after; a failure to store comes back, and an owner that goes before the end neither hangs
+// nor leaves the thread behind.
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -64,6 +65,30 @@
     }
 }
 
+TEST(BackgroundWrites, StoreBetweenWhatTheOwnerWritesItself) {
+    const Bytes head = patterned(5, 1), body = patterned(2 * BackgroundWrites::BlockBytes + 9, 2);
+    const Bytes tail = patterned(7, 3), over = patterned(4, 4);
+    TempFolder folder;
+    OpenFiles files;
+    OutputFile file(folder / "shared.mkv", files);
+    file.write(head.data(), head.size());
+    {
+        BackgroundWrites background(file);
+        background.write(body.data(), body.size());
+        background.writeAt(3, over.data(), over.size()); // the head's end and the body's start
+        background.finish();
+    }
+    file.write(tail.data(), tail.size());
+    file.close();
+
+    Bytes expected = head;
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    for (size_t i = 0; i < over.size(); ++i)
+        expected[3 + i] = over[i];
+    EXPECT_TRUE(testing::readBytes(folder / "shared.mkv") == expected);
+}
+
 TEST(BackgroundWrites, AFullDeviceFailsAtALaterWriteOrTheEnd) {
     TempFolder folder;
     std::filesystem::create_symlink("/dev/full", folder / "full.mkv");
